Three tests of the history and highlights lists spell out the same checks of an opened list: its mode, its row titles, its headings and the hidden left arrow. The places behind the rows are compared as separate book, chapter and verse columns, which are hard to match to the rows. The comparison is also uneven: the highlights test leaves out the chapters, and the damaged-history test only counts the books. State what an opened list looks like once, and have all three tests compare complete places row by row. Keep every existing check in force.

The three tests here open a list and then describe it by hand. The plain history test and the highlights test both check `contentMode`, `rows()`, the text of `topLabel`, the text of `bottomLabel` and the alpha of `leftImage`. The damaged-history test checks only the rows and the bottom label. Apart from the titles, these expectations all follow from two values: the mode name, which is also the top heading, and the number of rows, which ends the bottom heading, as in "History 1/3" or "Highlights 1/5".

The second awkwardness is how places are checked. The screen keeps each list as parallel vectors, and the tests copy that shape. For the history, the reader sees {19, 43, 1}, {23, 3, 1} and {1, 5, 1} and has to read down the columns to find that the first row is Psalms 23:1. The same test writes its input as "19.23.1", so the input and the expectation use different notations for the same thing. The column form also makes an omission easy to miss: the highlights test compares `highlightsBooks` and `highlightsVerses` but not `highlightsChapters`, and the damaged-history test only asks that `historyBooks` has two elements.

I want two small helpers in the fixture. `expectList` takes the mode and the expected titles and makes the five shared checks, deriving the bottom label from the number of titles. `places` joins three parallel vectors into texts such as "43.3.5", the notation `writeHistory` already accepts. I keep them separate because the vectors have different names for each list. A single helper would need either five arguments or a branch on the mode, and both would be harder to read than a second line in each test.

For the history written as "1.1.1", "43.3.5", "19.23.1", the present lines compare three integer vectors, and the new ones compare `places` with "19.23.1", "43.3.5", "1.1.1". That is visibly the input in reverse, which is the newest-first rule under test. For the highlights, suppose the John row carried chapter 2 in `highlightsChapters`. The present vector checks would still pass, since they compare only book 43 and verse 5. The new comparison would get "43.2.5" where it expects "43.3.5" and fail at the row concerned.

The vectors might differ in length if the screen ever filled them unevenly, and the helper must not read past an end in that case. `places` therefore first expects the three sizes to be equal and then reads with `at`. A shorter chapter or verse vector gives a failed expectation and then an exception that the test framework reports, rather than undefined behaviour. A longer one is caught by the size expectation alone. This also preserves the old count check in the damaged-history test, because comparing with two places requires exactly two books.

The damaged-history test gains the checks of the mode, the top heading and the left arrow. These are safe to expect because it calls the same `listHistory` that the plain history test already holds to those values. Its expected places, "2.1.1" and "1.1.31", are the two entries whose titles it already lists. The highlights chapters likewise follow from the titles "Genesis 1:1", "Genesis 1:3", "Exodus 3:6", "John 3:5" and "1 John 1:4".

Two checks stay in the plain history test: the alpha of `rightImage` and the zero content offset. The highlights test does not make them in the same block, and both probably hold there too, but I would rather not put something in a shared helper that only one list pins down today. Inside `expectList` I keep `rows()` ahead of the heading checks, since it lays the table out first and the present tests read the labels in that order.

One cost of a shared helper is that a failure reports the helper's line instead of the test's. Each of these tests describes its opened list once, so the test's name together with the failed expectation still identifies the place, and I see no need for extra tracing. Nothing outside the tests changes, and no new include is needed, because strings and vectors are already used throughout the fixture.

@@ -45,6 +45,25 @@
         for (auto it = node.rbegin(); it != node.rend(); ++it) out.push_back(it->get<std::string>());
         return out;
     }
+    // The list `mode` is on screen with these rows, at its first one, and the left arrow is hidden.
+    void expectList(const std::string& mode, const Rows& titles) {
+        EXPECT_EQ(s().contentMode, mode);
+        EXPECT_EQ(rows(), titles);
+        EXPECT_EQ(s().topLabel->text, mode);
+        EXPECT_EQ(s().bottomLabel->text, mode + " 1/" + std::to_string(titles.size()));
+        EXPECT_EQ(s().leftImage->alpha, 0);
+    }
+    // A list's parallel numbers as one location text per row, "43.3.5", as writeHistory takes them.
+    static Rows places(const std::vector<int>& books, const std::vector<int>& chapters,
+                       const std::vector<int>& verses) {
+        EXPECT_EQ(chapters.size(), books.size());
+        EXPECT_EQ(verses.size(), books.size());
+        Rows out;
+        for (std::size_t i = 0; i < books.size(); ++i)
+            out.push_back(std::to_string(books[i]) + "." + std::to_string(chapters.at(i)) + "." +
+                          std::to_string(verses.at(i)));
+        return out;
+    }
     void tapRow(int row) {
         h.device->tap(h.rowCenter(row));
         h.settle();
@@ -58,14 +77,9 @@
     writeHistory({"1.1.1", "43.3.5", "19.23.1"});
     s().listHistory();
     h.settle();
-    EXPECT_EQ(s().contentMode, "History");
-    EXPECT_EQ(rows(), (Rows{"Psalms 23:1", "John 3:5", "Genesis 1:1"}));
-    EXPECT_EQ(s().historyBooks, (std::vector{19, 43, 1}));
-    EXPECT_EQ(s().historyChapters, (std::vector{23, 3, 1}));
-    EXPECT_EQ(s().historyVerses, (std::vector{1, 5, 1}));
-    EXPECT_EQ(s().topLabel->text, "History");
-    EXPECT_EQ(s().bottomLabel->text, "History 1/3");
-    EXPECT_EQ(s().leftImage->alpha, 0);
+    expectList("History", {"Psalms 23:1", "John 3:5", "Genesis 1:1"});
+    EXPECT_EQ(places(s().historyBooks, s().historyChapters, s().historyVerses),
+              (Rows{"19.23.1", "43.3.5", "1.1.1"}));
     EXPECT_EQ(s().rightImage->alpha, 0);
     EXPECT_EQ(table().contentOffset().y, 0);
 }
@@ -121,9 +135,8 @@
     h.write(h.path("/history/1765000000"), 42);
     s().listHistory();
     h.settle();
-    EXPECT_EQ(rows(), (Rows{"Exodus 1:1", "Genesis 1:31"}));
-    EXPECT_EQ(s().historyBooks.size(), 2u);
-    EXPECT_EQ(s().bottomLabel->text, "History 1/2");
+    expectList("History", {"Exodus 1:1", "Genesis 1:31"});
+    EXPECT_EQ(places(s().historyBooks, s().historyChapters, s().historyVerses), (Rows{"2.1.1", "1.1.31"}));
 }
 
 TEST_F(PlaceLists, HighlightsListEveryHighlightedVerseInCanonicalOrder) {
@@ -136,13 +149,9 @@
                                             {"66", {{kMarker, ""}}}});
     s().listHighlights();
     h.settle();
-    EXPECT_EQ(s().contentMode, "Highlights");
-    EXPECT_EQ(rows(), (Rows{"Genesis 1:1", "Genesis 1:3", "Exodus 3:6", "John 3:5", "1 John 1:4"}));
-    EXPECT_EQ(s().highlightsBooks, (std::vector{1, 1, 2, 43, 62}));
-    EXPECT_EQ(s().highlightsVerses, (std::vector{1, 3, 6, 5, 4}));
-    EXPECT_EQ(s().topLabel->text, "Highlights");
-    EXPECT_EQ(s().bottomLabel->text, "Highlights 1/5");
-    EXPECT_EQ(s().leftImage->alpha, 0);
+    expectList("Highlights", {"Genesis 1:1", "Genesis 1:3", "Exodus 3:6", "John 3:5", "1 John 1:4"});
+    EXPECT_EQ(places(s().highlightsBooks, s().highlightsChapters, s().highlightsVerses),
+              (Rows{"1.1.1", "1.1.3", "2.3.6", "43.3.5", "62.1.4"}));
 
     // Opened again, the same rows, not twice as many.
     s().listHighlights();
